dialog_driver finds mistakes in its command line only when it reaches them. A misspelled step name or a missing last value stops it after earlier clicks have already changed the other program. A bad number is not noticed at all: `sleep -1` never returns, and `click OK` looks for control 0. Running it with no steps reports success. Wanted: a wrong command line is refused with exit status 2 before the first step runs, including text that is not a usable number for click, sleep or `--timeout`. Correct command lines must behave as they do now.

The driver's main loop reads the command line and carries it out in the same pass. It takes two arguments, compares the first with the step names, performs the step, and only then looks at the next pair. Both calls to `Usage()` sit inside that loop, so a mistake in the fourth step is discovered after the first three have been performed.

For a tool that only prints something, this would be a small matter. This one clicks buttons in another program during an install test. If it presses a button and then stops because the next word is misspelled, the other program is left halfway through its dialogs, and the exit status of 2 suggests that nothing was attempted. A usage error should mean that the other program has not been touched.

The numbers have a second problem. The control ID, the sleep time and the timeout all go through `std::atoi`, which returns 0 for text without leading digits and ignores anything after the digits. So `--timeout soon` gives a timeout of 0, `sleep 2s` sleeps for 2 milliseconds, and `click OK` asks `GetDlgItem` for control 0. None of these is reported as a wrong number.

The negative case is the worst. The sleep step converts the result of `atoi` to `DWORD`, so `sleep -1` becomes 4294967295, which is the value of `INFINITE` for `Sleep`. The driver then never returns, and the timeout does not help because only `WaitForDialog` receives it. A test script that computes its pause and gets the sum wrong would hang with no message.

Take the arguments `wait Setup click 1 sleep -1`. Under the present code the driver waits for the dialog, posts the click to control 1, pauses for 300 milliseconds and then sleeps forever. Under the new code `ReadSteps` reaches the third pair, `ReadNumber` parses -1 and finds it below the lower bound of 0, and the driver prints a message that names `sleep` and "-1". It returns 2, and no dialog has been looked for.

Take also `wait Setup click 1 shot`, where the file name is missing. Today the click is posted first, and the check `i + 1 >= args.size()` fires only when the loop arrives at `shot`. With the new code the same check runs while the steps are being read, so the usage text appears and control 1 is never clicked.

The fix is therefore to split reading from doing. `ReadSteps` turns the arguments into a vector of `Step`, each with an action, the value as it was given and the parsed number where the action has one. The main loop then walks over that vector and no longer needs any branch for a malformed step. A smaller alternative is a checking loop in front of the present one, but the step names and the number parsing would then stand in two places that have to agree. Parsing once into a structure avoids that.

For the numbers I use `std::strtol` with its end pointer and require that the whole text is consumed. `errno` catches values that do not fit in a `long`, and the caller supplies the lowest and highest value it accepts. I keep decimal as the only base, because `atoi` reads decimal, and accepting hexadecimal would be a new feature.

The bounds differ by use. A sleep goes from 0 to `LONG_MAX`, so the conversion to `DWORD` can no longer produce `INFINITE`. The timeout goes from 0 to `MAXDWORD / 1000`, which is 4294967 seconds, because it is multiplied by 1000 in a `DWORD` and a larger value would wrap to a short timeout. Zero stays valid for both, since a script may reasonably ask for no pause or for a single look at the screen. For a control ID I accept any `long`, negative ones included, because Windows dialogs do use -1 as an ID and `GetDlgItem` is the proper judge of whether the control exists.

The rule that a click or a shot needs a dialog can also be decided in advance. Today it is checked through `dialog` being null at the moment of the step. A failed wait returns 1 at once, so `dialog` is null at a click or shot exactly when no `wait` step came earlier. `ReadSteps` can follow that with a flag and print the same "before any wait" message with the same status 2. The run-time check then has no case left, and the click and shot branches become simpler without it.

An empty list of steps needs a decision too. At present the loop body does not run and `main` returns 0, which the header comment defines as every step done. The usage line asks for at least one step, and a script whose variable expands to nothing would pass its test without testing anything. I treat it as a usage error like the others, and this also covers a command line that holds only `--timeout` and its value.

One consequence for callers concerns the exit status. If a command line has both a dialog that never appears and a later misspelled step, it returns 1 today after the timeout, and it will return 2 immediately. Likewise `click OK` probably ends today with "cannot click control OK" and status 1, and it will become a status 2 error. Both fit the documented meaning of the codes better. A command line with valid steps still performs the same calls in the same order, with the same 300 millisecond pause after a click, so scripts that are correct now should see no difference.

The header comment at the top of the program describes the exit status, so it has to say that the command line is read completely before the first step and that status 2 means nothing was done. The new code needs `<cerrno>` for `errno` and `<climits>` for the `long` limits. `strtol` comes from `<cstdlib>`, which is already included.

A test can pin most of this down without any dialog on the screen, because the refusals come before the first wait. `wait Setup clik 1`, `wait Setup click OK`, `wait Setup sleep -1`, `wait Setup sleep 2s` and `wait Setup shot` should each return 2 at once, even with the default timeout of 120 seconds. `--timeout soon sleep 1`, `shot a.bmp` and an empty command line should return 2 as well, while `sleep 0` and `--timeout 0 sleep 10` should return 0. With a real dialog, one run of wait, click and shot should confirm that correct steps still work as before.

@@ -9,15 +9,28 @@
 // Captions are compared as the system's ANSI texts (Shift-JIS under code page 932). A click is
 // posted, so a click that opens another dialog (a message box) does not hold the driver.
 //   dialog_driver [--timeout SECONDS] STEP...
-// Exit status: 0 every step done, 1 a step failed (a dialog did not appear in time), 2 usage.
+// The whole command line is read before the first step, so a mistake in it (an unknown step, a
+// missing value, a number that is none) leaves the other program untouched.
+// Exit status: 0 every step done, 1 a step failed (a dialog did not appear in time), 2 usage
+// (no step was started).
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+enum class Action { Wait, Click, Shot, Sleep };
+
+struct Step {
+    Action action;
+    std::string value;  // as given: the caption, the file, or the text of the number
+    long number;        // the control ID of a click, the milliseconds of a sleep, otherwise 0
+};
 
 struct Search {
     std::string caption;
@@ -102,6 +115,53 @@
     return 2;
 }
 
+int BadNumber(const char* name, const std::string& value) {
+    std::fprintf(stderr, "dialog_driver: %s cannot take \"%s\" as its number\n", name, value.c_str());
+    return 2;
+}
+
+// Reads the whole text as a decimal number from low to high; false if it is anything else.
+bool ReadNumber(const std::string& text, long low, long high, long* number) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+    if (parsed < low || parsed > high) return false;
+    *number = parsed;
+    return true;
+}
+
+// Reads the steps from args[first] on without doing any of them. Returns 0, or the exit status
+// after telling what is wrong.
+int ReadSteps(const std::vector<std::string>& args, std::size_t first, std::vector<Step>* steps) {
+    bool waited = false;
+    for (std::size_t i = first; i < args.size(); i += 2) {
+        if (i + 1 >= args.size()) return Usage();
+        const std::string& name = args[i];
+        Step step{Action::Wait, args[i + 1], 0};
+        if (name == "wait") {
+            waited = true;
+        } else if (name == "click" || name == "shot") {
+            if (!waited) {
+                std::fprintf(stderr, "dialog_driver: %s before any wait\n", name.c_str());
+                return 2;
+            }
+            step.action = name == "click" ? Action::Click : Action::Shot;
+            if (step.action == Action::Click && !ReadNumber(step.value, LONG_MIN, LONG_MAX, &step.number)) {
+                return BadNumber("click", step.value);
+            }
+        } else if (name == "sleep") {
+            step.action = Action::Sleep;
+            // Not below 0: Sleep would take -1 for INFINITE.
+            if (!ReadNumber(step.value, 0, LONG_MAX, &step.number)) return BadNumber("sleep", step.value);
+        } else {
+            return Usage();
+        }
+        steps->push_back(step);
+    }
+    return steps->empty() ? Usage() : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,40 +169,37 @@
     DWORD timeoutMs = 120000;
     std::size_t i = 0;
     if (args.size() >= 2 && args[0] == "--timeout") {
-        timeoutMs = DWORD(std::atoi(args[1].c_str())) * 1000;
+        long seconds = 0;
+        if (!ReadNumber(args[1], 0, MAXDWORD / 1000, &seconds)) return BadNumber("--timeout", args[1]);
+        timeoutMs = DWORD(seconds) * 1000;
         i = 2;
     }
-    HWND dialog = nullptr;
-    for (; i < args.size(); i += 2) {
-        if (i + 1 >= args.size()) return Usage();
-        const std::string& step = args[i];
-        const std::string& value = args[i + 1];
-        if (step == "wait") {
+    std::vector<Step> steps;
+    if (int status = ReadSteps(args, i, &steps)) return status;
+
+    HWND dialog = nullptr;  // set by the wait that ReadSteps demands before a click or a shot
+    for (const Step& step : steps) {
+        const std::string& value = step.value;
+        if (step.action == Action::Wait) {
             dialog = WaitForDialog(value, timeoutMs);
             if (!dialog) {
                 std::fprintf(stderr, "dialog_driver: no dialog \"%s\" within %lu s\n", value.c_str(), timeoutMs / 1000);
                 return 1;
             }
-        } else if (step == "click" || step == "shot") {
-            if (!dialog) {
-                std::fprintf(stderr, "dialog_driver: %s before any wait\n", step.c_str());
-                return 2;
-            }
-            if (step == "click") {
-                HWND control = GetDlgItem(dialog, std::atoi(value.c_str()));
-                if (!control || !PostMessageA(control, BM_CLICK, 0, 0)) {
-                    std::fprintf(stderr, "dialog_driver: cannot click control %s\n", value.c_str());
-                    return 1;
-                }
-                Sleep(300);
-            } else if (!SaveShot(dialog, value)) {
+        } else if (step.action == Action::Click) {
+            HWND control = GetDlgItem(dialog, int(step.number));
+            if (!control || !PostMessageA(control, BM_CLICK, 0, 0)) {
+                std::fprintf(stderr, "dialog_driver: cannot click control %s\n", value.c_str());
+                return 1;
+            }
+            Sleep(300);
+        } else if (step.action == Action::Shot) {
+            if (!SaveShot(dialog, value)) {
                 std::fprintf(stderr, "dialog_driver: cannot save %s\n", value.c_str());
                 return 1;
             }
-        } else if (step == "sleep") {
-            Sleep(DWORD(std::atoi(value.c_str())));
         } else {
-            return Usage();
+            Sleep(DWORD(step.number));
         }
     }
     return 0;
